The components view shows the photographed colours as plain swatches, and nothing tells the user what any of them is called. Two similar shades are hard to tell apart, and two differently named colours with the same hex value look identical, although the design's palette holds a name for each. Resting the pointer on a swatch should show the name of its colour in readable form, so "Sky Blue" and not "Sky_Blue", however the palette spells the gap between the words. Which colours appear, their order and the hex values that callers of `paletteColours` get must stay as they are.

`activate()` loops over the hex strings that `paletteColours` returns, makes a `ColorSwatch` for each, calls `setColor(hex)` and adds the swatch to `_coloursHolder`. By then the name is gone: `paletteColours` reads names from the palette, uses them to find table entries, and puts only the table's value into its `QStringList`. The swatch gets six digits and the user gets a coloured square without a label.

The loss matters most in a case that the comment above `paletteColours` already describes. Repeats are recognised by key, so two names with the same colour give two entries. On screen, that is two identical squares side by side that look like a mistake. The names are the only thing that separates them, and the panel drops them just before they would be useful.

A tool tip suits this panel best. `ColorSwatch` derives from `QGraphicsObject`, so `setToolTip` is already there, and the graphics view shows the text when the pointer rests on the item. A text label under each square would need new items in the flow, would change the row heights and would probably push the fields below further down. A tool tip takes no space, so the layout of the column does not move. Its limit is that it needs a pointer; a finger on a touch screen does not bring it up.

`paletteColours` itself cannot return the names. It is a public static function that returns a `QStringList`, and the tests call it directly, for example with the palette "Plum~Sand" and a table that holds only Red. Its result has to stay a plain list of hex strings. So I let a file-local function, `paletteEntries`, do the splitting, the lookup and the skipping of repeats, and have it return pairs of name and hex. `paletteColours` then calls it and copies out the hex part. The rules remain in one loop, so the swatches and the public function cannot drift apart.

The alternative would be for `activate()` to split the palette again and match names to colours by position. That breaks as soon as the table lacks a name or a name repeats, because both are skipped and the positions shift. With "Plum~Red" and a table that knows only Red, the single colour would be paired with "Plum". Carrying the name next to the hex value from the moment of the lookup avoids this.

For the displayed name I start from the table key and not from the raw palette text. The key has an underscore for each whitespace character, and `colourName` turns each underscore into a space. The palette may write "Sky Blue" with a space, a tab or an underscore; all three lead to the key Sky_Blue, and all three show "Sky Blue". The raw text would show the underscore or the tab as it was typed. The price is that an underscore meant as part of a name would also become a space, but the key format cannot tell the two apart anyway.

Take the palette "Sky Blue~Red~Sky Blue" with a table that maps Sky_Blue to 66AAEE and Red to CC2222. Today `paletteColours` gives 66AAEE and CC2222, and `activate()` builds two swatches whose tool tips are empty. Afterwards `paletteEntries` gives the pairs "Sky Blue" with 66AAEE and "Red" with CC2222. `paletteColours` still returns the same two strings in the same order, and the two swatches now carry "Sky Blue" and "Red" as tool tips.

Now take "Navy~Midnight" with both names mapped to 112244. There are two swatches today and two afterwards, both in the same colour, but the first answers with "Navy" and the second with "Midnight". A name that the table lacks still produces no entry, so no tool tip ever appears without a swatch to go with it. I leave the names untranslated, because they come from the design's data and not from the program's own texts. Qt renders a tool tip as rich text only when it looks like markup, which ordinary colour names do not, so escaping them first would gain nothing.

Stale names are not a concern. The loop in `activate()` makes a new `ColorSwatch` for every entry and sets the colour and the tool tip together, so a swatch never keeps the name of an earlier design. The new code uses `QHash` and `QList` by name, so I include both headers directly, and the description at the top of the file should mention the tool tip.

A test should load a design whose palette has a two-word name, call `activate()`, and compare `toolTip()` of each item in `swatches()` with the expected name, next to its `hex()`. It should cover a repeated name, a name missing from the table placed before a known one, a name written with an underscore, and two names that share one hex value. The present checks on `paletteColours` should pass untouched, which confirms that the public result is the same.

@@ -4,7 +4,7 @@
  * once and reused, while the component fields and swatches are made afresh on each activate().
  * That call empties the boxes, deletes the old built items, adds only the sections that have data
  * and lays everything out. Size changes of the content box are passed on to the view and its
- * listeners.
+ * listeners. Each swatch carries the name of its colour as a tool tip.
  */
 #include "detail/casestudycomponentspanel.h"
 
@@ -16,9 +16,31 @@
 #include "toolkit/hbox.h"
 #include "toolkit/vbox.h"
 
+#include <QHash>
+#include <QList>
 #include <QRegularExpression>
 #include <QSet>
 #include <QVariantMap>
+
+namespace {
+
+// A colour of the palette that the table knows: its name as shown to the user and its hex digits.
+struct PaletteEntry
+{
+    QString name;
+    QString hex;
+};
+
+// Turns a table key back into a readable name: "Sky_Blue" becomes "Sky Blue". Because it starts
+// from the key, the name is the same whether the palette has a space, a tab or an underscore there.
+QString colourName(const QString &key)
+{
+    QString name = key;
+    name.replace(QLatin1Char('_'), QLatin1Char(' '));
+    return name;
+}
+
+} // namespace
 
 CaseStudyComponentsPanel::CaseStudyComponentsPanel(QGraphicsItem *parent) : CaseStudyView(parent)
 {
@@ -126,12 +148,13 @@
 // Names are separated by "~", and each whitespace character becomes an underscore to form the
 // table key. "Sky Blue~Red~Sky Blue" looks up Sky_Blue and Red and skips the repeat; names the
 // table lacks are left out. Repeats are told by key, so two names with the same colour give two
-// entries.
-QStringList CaseStudyComponentsPanel::paletteColours(const QString &palette,
-                                                     const QHash<QString, QString> &table)
+// entries. Each entry keeps the name next to the hex digits, so that the two cannot get out of
+// step when a name is skipped.
+static QList<PaletteEntry> paletteEntries(const QString &palette,
+                                          const QHash<QString, QString> &table)
 {
     static const QRegularExpression space(QStringLiteral("\\s"));
-    QStringList colours;
+    QList<PaletteEntry> entries;
     QSet<QString> added;
     for (const QString &name : palette.split(QLatin1Char('~'))) {
         QString key = name;
@@ -140,8 +163,18 @@
         if (it == table.cend() || added.contains(key))
             continue;
         added.insert(key);
-        colours.append(*it);
-    }
+        entries.append(PaletteEntry{colourName(key), *it});
+    }
+    return entries;
+}
+
+// The hex digits alone, chosen and ordered by paletteEntries().
+QStringList CaseStudyComponentsPanel::paletteColours(const QString &palette,
+                                                     const QHash<QString, QString> &table)
+{
+    QStringList colours;
+    for (const PaletteEntry &entry : paletteEntries(palette, table))
+        colours.append(entry.hex);
     return colours;
 }
 
@@ -168,9 +201,11 @@
     // without swatches because of missing data.
     if (!palette.isEmpty()) {
         _coloursHolder->addChild(_paletteHeading);
-        for (const QString &hex : paletteColours(palette, PlaygroundData::colorTable())) {
+        for (const PaletteEntry &entry : paletteEntries(palette, PlaygroundData::colorTable())) {
             auto *swatch = new ColorSwatch;
-            swatch->setColor(hex);
+            swatch->setColor(entry.hex);
+            // The name tells similar shades apart, and two names that share one colour.
+            swatch->setToolTip(entry.name);
             _swatches.append(swatch);
             _coloursHolder->addChild(swatch);
         }
